The X server test for physical key state presses one key at a time and covers only left Alt, left Shift, left Control and F4. The right-hand modifiers and Escape go unpressed, and no key is read while another is held. The play window relies on this state to tell Alt+F4 from a title-bar close, so we want those keys covered, along with both Alts held together and Alt held with F4. A key in the table that the server's mapping lacks should fail with a message naming it.

The table in `AltAndOthersByVirtualKey` has four rows: left Alt, left Shift, left Control and F4. For each row the loop checks that the key reads as up, presses it, checks the codes that must be down and those that must be up, and then releases it. That is a sound pattern, but it only ever exercises the left-hand modifiers, and it only ever has one key down.

This matters because of what the state is used for. The play window asks whether Alt is held when a close request arrives, to tell Alt+F4 from the title-bar close. At that moment a user may well have F4 down together with Alt, and the Alt may be the right-hand one. The present rows cover neither situation, so a fault in either could pass unnoticed.

The separation of left and right is also only partly checked. With left Shift pressed, the present row expects `kVkShift` and `kVkLShift` to be true and `kVkMenu` to be false, and it never asks about `kVkRShift`. An implementation that answered `kVkRShift` from either Shift key would pass. With `kVkRShift` in the row's `up` list, the same press requires `kVkRShift` to be false, so that mistake fails. The left Control row has the same hole for `kVkRControl`, and I close it the same way. The left Alt row already lists `kVkRMenu` as up.

The right-hand keys and Escape fit the table as further rows, because each is a single key with codes that follow it and codes that do not. Right Alt, keysym 0xffea, expects `kVkMenu` and `kVkRMenu` down while `kVkLMenu` and `kVkShift` stay up. The header for this layer says outright that the generic Alt code stands for either Alt, so that expectation is safe. It makes no equally explicit statement about Shift and Control, so the right Shift and right Control rows use `kVkRShift` and `kVkRControl` as their main code and require the left-hand code to be up. I do not want a test to assert a rule that I have only inferred.

Two keys held together do not fit the table. Its loop presses one key and releases it before moving on, and giving `Case` a list of keysyms plus expectations after each step would make the simple rows harder to read. I prefer two short tests that spell out the order of presses and releases. They use the same `FakeKeyboard` and its `press` call, so no new way of injecting input is needed.

The first of these tests holds both Alts. After left and right are pressed, `kVkMenu`, `kVkLMenu` and `kVkRMenu` must all be true. After left Alt is released, `kVkLMenu` must be false while `kVkRMenu` and `kVkMenu` remain true, because one Alt is still down. This is the interesting step: code that looked at only one keycode for the generic Alt could pass with a single key and still fail here. Once right Alt is released too, `kVkMenu` and `kVkRMenu` must be false.

The second test is the Alt+F4 chord itself. With left Alt and then F4 pressed, both `kVkMenu` and `kVkF4` must be true. F4 is then released first, and `kVkMenu` must still be true while `kVkF4` is false. That covers a close request that is handled just after F4 comes up but before the user lets go of Alt. The table already covers F4 alone, where `kVkMenu` must be false, so I do not repeat that case.

More keys also mean more ways for the server's mapping to lack one. At present only Alt_L is asserted to have a nonzero keycode, and for Shift, Control or F4 a missing keysym would show up merely as an expectation failing after the press, which points at the wrong place. I move that assertion into the loop so that it runs for each row before its key is pressed. Left Alt stays the first row, so its check still precedes every press. A missing right Control, for instance, then stops the test with "no right Control in the server's mapping".

An assertion that returns early could leave a key held on the server and spoil later tests. In the loop it runs when the previous row's key has already been released, and in the two new tests every assertion comes before the first press. The checks between presses are all `EXPECT` macros, so a failure there still reaches the releases. A layout whose right Alt key carries a different keysym would fail the mapping assertion. The default layout of a virtual server probably has Alt_R, but that is worth confirming where the tests run, as is that no two of them share a display at the same time.

The keysyms for the two Alts and F4 now appear in more than one test, so I name them once as constants. The other keysyms occur in a single row beside a readable name, and they can stay as literals there. The comment on the release step speaks of the Shift, Control and F4 rows expecting Alt to be up, which is too narrow for the longer table, so I reword it to cover the rows in general.

@@ -11,6 +11,11 @@
 #include "platform/key_state.h"
 
 namespace {
+
+// Keysyms that more than one test presses.
+constexpr uint32_t kAltL = 0xffe9;
+constexpr uint32_t kAltR = 0xffea;
+constexpr uint32_t kF4 = 0xffc1;
 
 // A connection that presses keys through XTEST.
 class FakeKeyboard {
@@ -57,7 +62,6 @@
 
 TEST(KeyStateXvfb, AltAndOthersByVirtualKey) {
     FakeKeyboard keyboard;
-    ASSERT_NE(keyboard.keycode(0xffe9), 0) << "no Alt_L in the server's mapping";
     struct Case {
         const char* name;
         uint32_t keysym;
@@ -67,23 +71,65 @@
         std::vector<int32_t> alsoDown;
         std::vector<int32_t> up;
     } cases[] = {
-        {"left Alt", 0xffe9, vlplatform::kVkMenu, {vlplatform::kVkLMenu}, {vlplatform::kVkRMenu, vlplatform::kVkShift}},
-        {"left Shift", 0xffe1, vlplatform::kVkShift, {vlplatform::kVkLShift}, {vlplatform::kVkMenu}},
-        {"left Control", 0xffe3, vlplatform::kVkControl, {vlplatform::kVkLControl}, {vlplatform::kVkMenu}},
-        {"F4", 0xffc1, vlplatform::kVkF4, {}, {vlplatform::kVkMenu}},
+        {"left Alt", kAltL, vlplatform::kVkMenu, {vlplatform::kVkLMenu}, {vlplatform::kVkRMenu, vlplatform::kVkShift}},
+        {"right Alt", kAltR, vlplatform::kVkMenu, {vlplatform::kVkRMenu}, {vlplatform::kVkLMenu, vlplatform::kVkShift}},
+        {"left Shift", 0xffe1, vlplatform::kVkShift, {vlplatform::kVkLShift},
+         {vlplatform::kVkRShift, vlplatform::kVkMenu}},
+        {"right Shift", 0xffe2, vlplatform::kVkRShift, {}, {vlplatform::kVkLShift, vlplatform::kVkMenu}},
+        {"left Control", 0xffe3, vlplatform::kVkControl, {vlplatform::kVkLControl},
+         {vlplatform::kVkRControl, vlplatform::kVkMenu}},
+        {"right Control", 0xffe4, vlplatform::kVkRControl, {}, {vlplatform::kVkLControl, vlplatform::kVkMenu}},
+        {"Escape", 0xff1b, vlplatform::kVkEscape, {}, {vlplatform::kVkMenu}},
+        {"F4", kF4, vlplatform::kVkF4, {}, {vlplatform::kVkMenu}},
     };
     for (const auto& c : cases) {
+        ASSERT_NE(keyboard.keycode(c.keysym), 0) << "no " << c.name << " in the server's mapping";
         EXPECT_FALSE(vlplatform::isKeyPhysicallyDown(c.vk)) << c.name << " before";
         keyboard.press(c.keysym, true);
         EXPECT_TRUE(vlplatform::isKeyPhysicallyDown(c.vk)) << c.name;
         for (int32_t vk : c.alsoDown) EXPECT_TRUE(vlplatform::isKeyPhysicallyDown(vk)) << c.name << " " << vk;
         for (int32_t vk : c.up) EXPECT_FALSE(vlplatform::isKeyPhysicallyDown(vk)) << c.name << " " << vk;
-        // Each key is released before the next case, since the Shift, Control and F4 rows expect
-        // Alt to be up.
+        // Each key is released before the next case, since the rows expect keys of other rows,
+        // such as Alt, to be up.
         keyboard.press(c.keysym, false);
         EXPECT_FALSE(vlplatform::isKeyPhysicallyDown(c.vk)) << c.name << " after";
     }
     EXPECT_FALSE(vlplatform::isKeyPhysicallyDown(0xFF));  // unknown virtual key
 }
 
+// kVkMenu stands for either Alt, so it stays down until the last one is released.
+TEST(KeyStateXvfb, AltStaysDownUntilBothAreReleased) {
+    FakeKeyboard keyboard;
+    ASSERT_NE(keyboard.keycode(kAltL), 0) << "no Alt_L in the server's mapping";
+    ASSERT_NE(keyboard.keycode(kAltR), 0) << "no Alt_R in the server's mapping";
+    keyboard.press(kAltL, true);
+    keyboard.press(kAltR, true);
+    EXPECT_TRUE(vlplatform::isKeyPhysicallyDown(vlplatform::kVkMenu));
+    EXPECT_TRUE(vlplatform::isKeyPhysicallyDown(vlplatform::kVkLMenu));
+    EXPECT_TRUE(vlplatform::isKeyPhysicallyDown(vlplatform::kVkRMenu));
+    keyboard.press(kAltL, false);
+    EXPECT_TRUE(vlplatform::isKeyPhysicallyDown(vlplatform::kVkMenu)) << "right Alt is still held";
+    EXPECT_FALSE(vlplatform::isKeyPhysicallyDown(vlplatform::kVkLMenu));
+    EXPECT_TRUE(vlplatform::isKeyPhysicallyDown(vlplatform::kVkRMenu));
+    keyboard.press(kAltR, false);
+    EXPECT_FALSE(vlplatform::isKeyPhysicallyDown(vlplatform::kVkMenu));
+    EXPECT_FALSE(vlplatform::isKeyPhysicallyDown(vlplatform::kVkRMenu));
+}
+
+// The chord that the play window has to recognise; F4 comes up first, as it usually does.
+TEST(KeyStateXvfb, AltHeldWithF4) {
+    FakeKeyboard keyboard;
+    ASSERT_NE(keyboard.keycode(kAltL), 0) << "no Alt_L in the server's mapping";
+    ASSERT_NE(keyboard.keycode(kF4), 0) << "no F4 in the server's mapping";
+    keyboard.press(kAltL, true);
+    keyboard.press(kF4, true);
+    EXPECT_TRUE(vlplatform::isKeyPhysicallyDown(vlplatform::kVkMenu));
+    EXPECT_TRUE(vlplatform::isKeyPhysicallyDown(vlplatform::kVkF4));
+    keyboard.press(kF4, false);
+    EXPECT_TRUE(vlplatform::isKeyPhysicallyDown(vlplatform::kVkMenu)) << "Alt is still held";
+    EXPECT_FALSE(vlplatform::isKeyPhysicallyDown(vlplatform::kVkF4));
+    keyboard.press(kAltL, false);
+    EXPECT_FALSE(vlplatform::isKeyPhysicallyDown(vlplatform::kVkMenu));
+}
+
 }  // namespace
